Several checks in the string tests start from whatever the previous call left in the buffer. One wrong call can therefore fail the checks after it, or hide a fault in them. Some starting contents are also too short to reveal a missing NUL, and the bounded-copy checks never look past the end of the text. Please make every check that writes start from known contents of its own. The bounded copy should also show that bytes from the given size onwards stay untouched, and should cover a size of 1. Existing expectations must remain.

The comment at the top states the weakness openly: several checks reuse the buffer left by the one before, so their order matters. That means a failure message does not necessarily name the call that is at fault. For a set of small functions such as `lstrcpy`, `lstrcpyn` and `AnsiLower`, a failed check ought to point straight at one of them.

The size 0 check on `lstrcpyn` is the clearest case. It expects "xy", which is only there because the call before it copied two characters out of `unterminated`. Suppose that earlier call took one character too many and left "xyz". The size 0 call would then write nothing, exactly as it should, and its check would still fail with the message that a size of 0 writes nothing. The reader would be sent to the wrong behaviour.

The dependency can also hide a fault. `AnsiLower` is given the string that `AnsiUpper` has just converted. If `AnsiUpper` left 0xFF alone instead of turning it into 0x9F, its own comparison would fail, but `AnsiLower` would receive 0xFF, leave it as it is, and pass without having converted that letter in this check. When `text` is set to `upper` first, `AnsiLower` always receives 0x9F and has to produce 0xFF, whatever the previous call did.

The starting contents have a second problem. In the copy test the array is initialised with "junk", which has four characters, and the compiler fills the rest of the 32 bytes with zeros. "Form" has four characters too. A `lstrcpy` that forgot its terminator would write over the four letters and find a zero already at index 4, so the result would still read "Form". The following `lstrcat` has the same luck, because index 8 is zero as well.

I therefore want starting contents that are longer than the result. With "leftover" in the array, a copy of "Form" without a terminator reads "Formover", and the comparison fails. For joining, the array starts as "Form", a NUL, and then "leftover". A correct `lstrcat` gives "FormLink" and overwrites the letter at index 8 with the NUL, while one that forgets the terminator gives "FormLinktover". The null source keeps "junk" as its start, since an empty result already differs from it at the first byte.

Comparing with `EXPECT_STREQ` has a limit of its own: it stops at the first NUL. For `lstrcpyn` the interesting promise is that nothing is written from the given size onwards, and a stray byte there is invisible to a text comparison. The size 0 check suffers most, because it claims that nothing is written but only reads "xy" and its terminator. A write at index 5 would go unnoticed.

To close that gap I need to compare a complete array. The conversion checks already do this by hand with `std::string(buffer, 5)`, so a small helper, `all_bytes`, fits the file: it takes the array by reference, deduces its length and returns every byte, NULs included. The two Buff comparisons can use it as well, which removes the repeated 5 on their left side. The explicit 5 in the expected strings has to stay, because a literal with an embedded NUL would otherwise be cut short.

The bounded copies then suit a table. Each row holds a source, a size, the expected text and the reason, and the loop declares a new 16-byte `buffer` holding "leftover" for each row. I considered simply calling `lstrcpy` to reset one buffer between the checks, but that would make every `lstrcpyn` check depend on another function under test. Separate arrays written out by hand would also work, but each would need the same second comparison repeated.

For "FormLink" with a size of 5, the loop expects "Form" and then compares the bytes from index 5 on, which begin with "ver", with the ones saved in `before`. The present check sees only the text, and its "junk" start would even accept a missing terminator at index 4. For "q" with a size of 0, the expected text becomes "leftover", and because the tail starts at index 0, the second comparison covers all 16 bytes. That finally matches the statement that a size of 0 writes nothing.

A size of 1 belongs in the same table. The rule that the first row states is size - 1 characters and the NUL, which for 1 means no characters and a terminator, so "FormLink" must give an empty string and leave the bytes from index 1 on unchanged. It is the boundary between copying text and writing nothing, and a mistaken comparison with the size would most easily show up there. I do not add a negative size, since nothing in these checks says what it should do.

The unterminated source keeps its three characters and its size of 3, together with the comment explaining why a search for a NUL would run past the array. I keep comparing the text through the returned pointer, as the present checks do. The reason goes into `SCOPED_TRACE`, so that a failure in the loop still names its row, and both comparisons in a row share that trace.

In the Buff checks, `AnsiLowerBuff` now lowers "AB" in a buffer that `AnsiUpperBuff` has raised. I give it its own array, `capitals`, with the bytes that a correct raise would have produced, so the expected result with a count of 2 is still "ab", the NUL, 0xC8 and "Z". The test names stay as they are, in case a filter relies on them. The opening comment has to change too, because its remark about order would no longer be true. None of this asks for new behaviour from the functions; it only makes each result speak for its own call.

@@ -1,8 +1,8 @@
 /*
  * Checks the string calls: copying and joining, bounded copies, case conversion, character classes
  * and stepping through text. Characters above 0x7F are written as Windows-1252 escapes, so the
- * results do not depend on the encoding of the source. Several checks reuse the buffer left by the
- * one before, so their order matters.
+ * results do not depend on the encoding of the source. Each check that writes starts from known
+ * contents of its own, so a wrong result does not carry over into the next check.
  */
 #include <windows.h>
 
@@ -16,33 +16,61 @@
 // small value as one character and return the converted one in the same form.
 LPSTR char_arg(unsigned char c) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)); }
 
+// The whole array, NULs included, so that a comparison covers every byte and not just the text.
+template <size_t N>
+std::string all_bytes(const char (&array)[N])
+{
+    return std::string(array, N);
+}
+
 } // namespace
 
 TEST(TextStrings, LengthCopyConcatenate)
 {
-    char buffer[32] = "junk";
-    EXPECT_EQ(lstrcpy(buffer, "Form"), buffer);
-    EXPECT_EQ(lstrcat(buffer, "Link"), buffer);
-    EXPECT_STREQ(buffer, "FormLink");
-    EXPECT_EQ(lstrlen(buffer), 8);
+    EXPECT_EQ(lstrlen("FormLink"), 8);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
-    EXPECT_STREQ(lstrcpy(buffer, nullptr), "") << "a null source counts as empty";
+
+    // The old contents reach past the end of each result, so a missing NUL would show.
+    char copied[32] = "leftover";
+    EXPECT_EQ(lstrcpy(copied, "Form"), copied);
+    EXPECT_STREQ(copied, "Form");
+    char joined[32] = "Form\0leftover";
+    EXPECT_EQ(lstrcat(joined, "Link"), joined);
+    EXPECT_STREQ(joined, "FormLink");
+
+    char emptied[32] = "junk";
+    EXPECT_STREQ(lstrcpy(emptied, nullptr), "") << "a null source counts as empty";
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
     EXPECT_EQ(lstrcat(nullptr, "x"), nullptr);
 }
 
 TEST(TextStrings, CopyWithinASize)
 {
-    char buffer[8] = "junk";
-    EXPECT_STREQ(lstrcpyn(buffer, "FormLink", 5), "Form") << "size - 1 characters and the NUL";
-    EXPECT_STREQ(lstrcpyn(buffer, "ab", 5), "ab");
     // With no NUL in the array, a copy that looked for one would run past its end. A size of 3
     // must take "xy" and add the NUL itself.
     const char unterminated[3] = {'x', 'y', 'z'};
-    EXPECT_STREQ(lstrcpyn(buffer, unterminated, 3), "xy") << "reads no further than the size";
-    // Still "xy" from the call above, which shows that the buffer was left alone.
-    EXPECT_STREQ(lstrcpyn(buffer, "q", 0), "xy") << "a size of 0 writes nothing";
+    const struct {
+        const char* source;
+        int size;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"FormLink", 5, "Form", "size - 1 characters and the NUL"},
+        {"ab", 5, "ab", "a text shorter than the size is copied whole"},
+        {unterminated, 3, "xy", "reads no further than the size"},
+        {"FormLink", 1, "", "a size of 1 has room for the NUL alone"},
+        {"q", 0, "leftover", "a size of 0 writes nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        char buffer[16] = "leftover";
+        const std::string before = all_bytes(buffer);
+        EXPECT_STREQ(lstrcpyn(buffer, c.source, c.size), c.expected);
+        // The comparison above stops at the NUL and would miss a write further on.
+        const auto size = static_cast<size_t>(c.size);
+        EXPECT_EQ(all_bytes(buffer).substr(size), before.substr(size)) << "the rest is untouched";
+    }
 }
 
 TEST(TextStrings, CaseConversionFollowsWindows1252)
@@ -55,8 +83,9 @@
     std::string text = lower;
     EXPECT_EQ(AnsiUpper(text.data()), text.data());
     EXPECT_EQ(text, upper);
+    text = upper;
     EXPECT_EQ(AnsiLower(text.data()), text.data());
-    EXPECT_EQ(text, "a\xE9\xFF\xDF\xE6\x9A\xD7x");
+    EXPECT_EQ(text, lower);
 
     // The same pairs again, one character at a time, through the form without a buffer.
     for (size_t i = 0; i < lower.size(); ++i) {
@@ -70,10 +99,11 @@
     // and the comparisons give their length.
     char buffer[] = {'a', 'b', '\0', '\xE8', 'z'};
     EXPECT_EQ(AnsiUpperBuff(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), std::string("AB\0\xC8Z", 5)) << "the Buff forms go past NULs";
+    EXPECT_EQ(all_bytes(buffer), std::string("AB\0\xC8Z", 5)) << "the Buff forms go past NULs";
     // A count of 2 lowers only "AB"; the letters past the NUL stay capital.
-    EXPECT_EQ(AnsiLowerBuff(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0\xC8Z", 5));
+    char capitals[] = {'A', 'B', '\0', '\xC8', 'Z'};
+    EXPECT_EQ(AnsiLowerBuff(capitals, 2), 2u);
+    EXPECT_EQ(all_bytes(capitals), std::string("ab\0\xC8Z", 5));
 }
 
 TEST(TextStrings, CharacterClasses)
